The support host field takes any text that is not a numeric address for a host name. `[::1]`, the way URLs write an IPv6 address, is therefore looked up as a name, and so are `10.0.0.5:47611`, a pasted web address, text with a space inside and a mistyped IPv6 address. The user then gets a lookup failure instead of learning what is wrong with the entry. A bracketed IPv6 address should work like the plain one, and these other entries should be refused with a sentence naming the mistake. Plain addresses, ordinary names and IPv6 addresses with a zone must keep working.

`support_bind_address` gives both addresses to `inet_pton`, once for IPv4 and once for IPv6. When either call accepts the text, `listen` gets it. Otherwise the function returns with `listen` empty, and the comment on that return calls the text a host name. That conclusion is too generous, because failing `inet_pton` only proves that the text is not a plain numeric address. It does not prove that the text could be a name.

The consequence appears in `bind_support_listener`. It sets `named` from `where.listen.empty()`, passes `where.host` to `platform::listen_tcp` and sets `resolve_name`. A typing mistake therefore goes to the resolver, which can only say that it knows no such host. That answer probably reaches the user as a failure to bind, although the port and the network have nothing to do with it.

Take `[::1]` as the first example. Neither `inet_pton` call accepts the brackets, so today the result has an empty `listen` and a `host` of `[::1]`, and the lookup of that text most likely fails. The user meant an address that the function already supports when it is written `::1`. Here I want to accept the input rather than refuse it: the brackets carry no information of their own, and copying an address out of a URL is an ordinary way to get them. With the new behaviour both `host` and `listen` are `::1`.

The second example is `10.0.0.5:47611`. Today it also comes back as a name, with `listen` empty. I do not want to split it and use the port, because `BindAddress` has no place for one and `bind_support_listener` receives the port as a separate argument. Silently dropping the typed port would be worse, since the user could believe it was honoured. The new result is the failure "Host must not include a port.", and the same sentence answers `[::1]:47611`.

The colon is what makes the distinction possible. A host name has none, so once both numeric forms have been tried, a remaining colon means either an attached port or a broken IPv6 address. A valid IPv6 address has at least two colons, so a single one points to a port and several point to a mistyped address. `fe80::zz` therefore gets "Host is not a valid IPv6 address.". An unbracketed `::1:8080` cannot be recognised as carrying a port, because it reads as a valid IPv6 address itself, and it stays accepted as one.

There is one legitimate exception to the colon rule. An address such as `fe80::1%eth0` names a zone, `inet_pton` refuses it, and today it goes to the resolver, which can understand it. A blunt rule against colons would break that input. So I check that the part before `%` is an IPv6 address and that something follows the `%`, and then let the text through with `listen` empty as before. Whether the zone exists on this machine remains the resolver's question. The same form is accepted inside brackets.

Brackets need their own strictness. They may enclose an IPv6 address, with or without a zone, and nothing else. `[10.0.0.5]`, `[]`, `[::1` and `[support]` all get "Only an IPv6 address can stand in brackets.". I prefer that to stripping brackets from anything, because `[support]` is not a notation for a name, and guessing at it would hide a mistake.

White space, control characters and slashes can be refused before any of this. White space at the ends is trimmed already, so a space found at this point is inside the text, as in `support desk`. A slash covers both a pasted web address and a network written with a prefix length, so the sentence only says that the host must be a name or an address without a slash. This check has to come before the bracket and colon checks; otherwise `http://support` would be told that it includes a port, which is misleading.

I considered going further and enforcing the full host name grammar, with its label lengths and permitted letters. I decide against it. Local host tables and private name servers hold names with underscores and other characters that a strict grammar would reject, and such names may work today. The resolver is the right judge of a plausible name. The checks are confined to entries whose shape already shows the mistake, and bytes outside ASCII pass through untouched.

The checks belong in `support_bind_address` and not in `bind_support_listener` or the shared `platform::listen_tcp`. The function already refuses a blank host with a sentence about the host, and the minting code passes its failure on through `MV_TRY` before it tries to bind. The other listeners that use `listen_tcp` have their own inputs and wording. The returned `host` also has to lose its brackets here, because it is the host that the token names, so the technician's side should receive the plain address as well.

One detail in the existing code helps. `t` is a reference to `out.host`, so storing the text without brackets there changes what the later comparisons and `inet_pton` calls see, with no second variable to keep in step. The blank check still runs first, so its "Host is required." answer is unaffected. Two comments have to change too: the overview of how a host is sorted, and the remark in `bind_support_listener` that speaks only of names, although zoned addresses take the same route.

A test should pin `[::1]` giving `::1` in both fields, and `[fe80::1%eth0]` giving `fe80::1%eth0` with an empty `listen`. It should check the exact sentence for one input of each refused kind, including `[::1]:47611` and `http://support`, which fix the order of the checks. It should also confirm that `::1`, `fe80::1%eth0` and a name with an underscore still succeed. None of these cases needs a socket or a lookup, so they can run on `support_bind_address` alone.

@@ -21,8 +21,8 @@
 // Converts token bundles to text and back, and turns a host into a listening socket. A token is
 // the prefix followed by the hexadecimal of the bundle's JSON; decoding undoes this in order, with
 // a UTF-8 check before the JSON is parsed. For listening, support_bind_address first sorts the
-// host into a literal address or a name, and bind_support_listener relies on that choice to decide
-// whether to resolve it.
+// host into a literal address or a name, refusing text whose shape shows that it is neither, and
+// bind_support_listener relies on that choice to decide whether to resolve it.
 std::optional<std::string> decode_hex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   auto nibble = [](char c) -> int {
@@ -72,6 +72,44 @@
   }
   return true;
 }
+
+constexpr const char* kHostHasPort = "Host must not include a port.";
+
+bool is_ipv6(const std::string& text) {
+  in6_addr v6{};
+  return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// An IPv6 address with a zone, such as "fe80::1%eth0". inet_pton knows no zones, so it is given
+// the part before the '%' alone; whether the zone exists is for the resolver to say.
+bool is_zoned_ipv6(const std::string& text) {
+  const std::size_t at = text.find('%');
+  return at != std::string::npos && at + 1 < text.size() && is_ipv6(text.substr(0, at));
+}
+
+// Refuses the characters that no name or address holds. Bytes outside ASCII pass: the resolver
+// judges the names.
+Status check_host_characters(std::string_view host) {
+  for (char c : host) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) return fail("Host must not contain spaces or control characters.");
+    // A pasted web address, or a network such as "10.0.0.0/24".
+    if (c == '/') return fail("Host must be a name or an address, without a slash.");
+  }
+  return {};
+}
+
+// Takes the brackets off "[::1]", the way a URL writes an IPv6 address. A host without brackets
+// comes back as it is; brackets anywhere else are refused.
+Result<std::string> without_brackets(const std::string& host) {
+  if (host.find_first_of("[]") == std::string::npos) return host;
+  if (host.front() == '[' && host.find("]:") != std::string::npos) return fail(kHostHasPort);
+  const bool enclosed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::string inner = enclosed ? host.substr(1, host.size() - 2) : std::string();
+  if (!is_ipv6(inner) && !is_zoned_ipv6(inner))
+    return fail("Only an IPv6 address can stand in brackets.");
+  return inner;
+}
 }  // namespace
 
 Result<model::TokenBundle> decode_support_token(std::string_view text) {
@@ -92,6 +130,10 @@
   // A blank host would otherwise mean every interface: the technician's
   // address has to be chosen, never implied.
   if (t.empty()) return fail("Host is required.");
+  // The characters come first, so that "http://name" is not taken for a name with a port.
+  MV_CHECK(check_host_characters(t));
+  // The token names the address without its brackets too; t follows, as it refers to out.host.
+  out.host = MV_TRY(without_brackets(t));
   // Only ASCII letters are lowered, enough for "LocalHost" to match; out.host keeps its spelling.
   std::string lower;
   for (char c : t) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -100,17 +142,25 @@
     return out;
   }
   in_addr v4{};
-  in6_addr v6{};
-  // inet_pton accepts numeric addresses only, so a name falls through with `listen` left empty.
-  if (inet_pton(AF_INET, t.c_str(), &v4) == 1 || inet_pton(AF_INET6, t.c_str(), &v6) == 1) {
+  // inet_pton accepts numeric addresses only, so a name falls through with `listen` left empty,
+  // and so does an IPv6 address with a zone.
+  if (inet_pton(AF_INET, t.c_str(), &v4) == 1 || is_ipv6(t)) {
     out.listen = t;  // "::1" binds the IPv6 loopback it names
     return out;
   }
-  return out;  // a host name: bound to the local address it resolves to
+  // A name has no colon. One alone sets off a port, since an IPv6 address has at least two;
+  // several are an IPv6 address gone wrong, unless a zone is what inet_pton refused.
+  const std::size_t colon = t.find(':');
+  if (colon != std::string::npos && !is_zoned_ipv6(t)) {
+    if (t.rfind(':') == colon) return fail(kHostHasPort);
+    return fail("Host is not a valid IPv6 address.");
+  }
+  return out;  // a host name or a zoned address: bound to the local address it resolves to
 }
 
 Result<BoundListener> bind_support_listener(const BindAddress& where, std::uint16_t port) {
-  // A host name binds the local address it resolves to.
+  // A host name binds the local address it resolves to. An IPv6 address with a zone takes the same
+  // way, since the resolver is what turns the zone into an interface.
   const bool named = where.listen.empty();
   auto bound = platform::listen_tcp(named ? where.host : where.listen, port,
                                     {.backlog = 64, .non_blocking = true, .resolve_name = named});
